When an account is signed in, the settings page takes language, theme and diff theme from it as a block. An account that has chosen only some of them therefore blanks the others on the page, even though the settings documents hold good values. An account language such as "en-US" also reaches the page as it stands instead of as "en". For a signed-in account, the page should show the account's choice for each value it really has and the documents' value for the rest, with the account's language in the form the settings use. Without an account, nothing changes.

The present code fills `s.appearance.language`, `theme` and `diffTheme` from the documents' snapshot and then asks `deps_.shell.accountAppearance()`. If the trimmed `account.Scope` is not empty, it overwrites all three with whatever the account record holds. The existing comment says so openly: an empty account theme also replaces a theme set in the documents. The only question asked is whether somebody is signed in, never whether the account has a value to offer.

That is the cause of the gap. `AccountAppearance` is three plain strings beside the scope, so an account that has chosen a language and nothing else looks the same as one that has chosen an empty theme. An empty theme is not a choice that helps the page, and the documents' value, which has just been assigned, is lost. The documents are the natural second source here, because they already supply everything when nobody is signed in.

Take documents with language "zh", theme "dark" and diff theme "github", and an account with scope "ab12", language "en-US", an empty theme and a diff theme of two blanks. Under the present lines the page gets "en-US", an empty theme and the two blanks. Under the new lines it gets "en", "dark" and "github", and `accountScope` is still "ab12". A complete account with "en", "light" and "monokai" gives exactly those three values both before and after.

The language needs slightly more than a blank check. `normalizeGUILanguageValue` is the program's rule for a stored interface language: it reduces "en…" to "en" and "zh…" to "zh", turns "auto" and "system" into "auto", and returns the given fallback for anything else. The account's language skips that rule today, which is why a regional tag travels through unchanged. With the documents' language as the fallback, one call covers a blank value, a regional tag and a language the settings do not know. I trim the account's text first, so that the result does not depend on how that function treats surrounding blanks.

For theme and diff theme I use `fallbackText`, which returns the trimmed value, or the fallback unchanged when the value is empty after trimming. I deliberately do not check the account's theme names against a list of known ones. Nothing here says which names the page accepts, and a list written from a guess could reject a valid theme. A non-blank account theme therefore still wins as it does now, except that blanks around it are dropped.

One alternative is to keep the three values together and fall back to the documents for all of them as soon as one is blank. That would avoid mixing sources, but it would throw away a language the user did choose on the account merely because the theme is missing. Another is to fill the gaps inside `accountAppearance()`. That function describes the cached account and has no knowledge of the active workspace's documents, and other readers may want to know what the account really holds. This function has both sources at hand, so the decision belongs here.

I put the rule into a small file-local function that takes the account and the documents' values and returns the values to show. The three strings travel in a small struct, so the function does not depend on the type behind `s.appearance`, and each field of the page's record is assigned once from the result. Writing the fallbacks straight into the branch would also work, but it would assign every field twice and would name each document value in two places, where a later change could easily miss one.

The sign-in check stays exactly as it is. A scope of blanks only still counts as nobody, and in that case the documents' values pass through without being trimmed or normalized again, so a page without an account gets what it gets today. An account with a scope but three blank values now shows the documents' appearance while `accountScope` is still set. That matters because the page needs to know that an account is in force even when the account has not chosen anything yet.

One consequence deserves a look outside this function. The page sends its values back together with the account scope when it saves, so a theme that came from the documents probably ends up in the account after the next save. I think that is acceptable, since the user saves what is on the screen, and it is better than storing an empty theme. It still has to be checked that the account's save path has no special meaning for an empty value.

Stay-in-tray and the skin continue to come from the documents in all cases; the account record has no field for either. Several comments do become wrong, though. The one saying that the three values are replaced together has to go, the description above the function should say that the account is weighed value by value, and the note on stay-in-tray should no longer suggest that an account always supplies all three values. The file's opening comment can state the order of precedence in one sentence.

A test should pin the mixed case above, with one usable account value and two blank ones, because it fails today on each of the three fields. Next to it belong an account language the settings do not know, such as "fr", which should give the documents' language, and "system", which should give "auto". A complete account should still win on all three values, and a blank scope with filled values should leave the documents' values alone and `accountScope` unset.

@@ -1,5 +1,7 @@
 // The settings page's record for a snapshot: both documents, kyn-core's defaults, the
-// account's appearance and what the caller passes. Never fails.
+// account's appearance and what the caller passes. A signed-in account goes before the
+// documents for each appearance value it holds; the documents supply what it leaves open.
+// Never fails.
 
 #include "app/core/app_context.h"
 #include "app/core/bridge_shared.h"
@@ -15,9 +17,34 @@
 
 namespace kyn::app {
 
+namespace {
+
+// The appearance values that either the documents or a signed-in account can supply.
+struct ShownAppearance {
+  std::string Language;
+  std::string Theme;
+  std::string DiffTheme;
+};
+
+// The account's values where it has them, the documents' for the rest. Each value is decided on
+// its own, so an account that has chosen only a language keeps the documents' themes.
+ShownAppearance overlayAccountAppearance(const AccountAppearance& account, const ShownAppearance& documents) {
+  ShownAppearance shown;
+  // In the form the documents use: "en-US" becomes "en". A blank or unknown language gives the
+  // documents' one.
+  shown.Language = normalizeGUILanguageValue(trimSpace(account.Language), documents.Language);
+  // Theme names are not checked here: any that is not blank is the account's choice.
+  shown.Theme = fallbackText(account.Theme, documents.Theme);
+  shown.DiffTheme = fallbackText(account.DiffTheme, documents.DiffTheme);
+  return shown;
+}
+
+}  // namespace
+
 // The readable documents supply the values first; a signed-in account's appearance then replaces
-// part of them, and the caller's arguments fill the rest. A document that cannot be read is noted
-// and the fallback loader takes over, so a state comes back either way.
+// language, theme and diff theme, each only where the account has a value for it, and the caller's
+// arguments fill the rest. A document that cannot be read is noted and the fallback loader takes
+// over, so a state comes back either way.
 GUISettingsState SettingsService::loadSettingsState(const std::string& workspace,
                                                     const std::vector<WorkspaceCard>& workspaces,
                                                     const std::string& executionMode, const std::string& reasoningLevel,
@@ -35,21 +62,19 @@
   GUISettingsSnapshot snap = loaded ? std::move(*loaded) : LoadReadableGUISettings(configPath, source, lang, theme);
 
   GUISettingsState s;
-  s.appearance.language = snap.Language;
-  s.appearance.theme = snap.Workspace.Theme;
-  s.appearance.diffTheme = snap.Workspace.DiffTheme;
+  ShownAppearance shown{snap.Language, snap.Workspace.Theme, snap.Workspace.DiffTheme};
   AccountAppearance account = deps_.shell.accountAppearance();
   // A scope of blanks only counts as nobody signed in, and the documents' values stand. With a
-  // scope, language, theme and diff theme are replaced together, so an empty account theme also
-  // replaces a theme set in the documents.
+  // scope the page learns of the account even when all the values shown are the documents'.
   if (!trimSpace(account.Scope).empty()) {
     s.appearance.accountScope = account.Scope;
-    s.appearance.language = account.Language;
-    s.appearance.theme = account.Theme;
-    s.appearance.diffTheme = account.DiffTheme;
+    shown = overlayAccountAppearance(account, shown);
   }
-  // Stay-in-tray and the skin come from the documents even when an account supplied the three
-  // values above.
+  s.appearance.language = shown.Language;
+  s.appearance.theme = shown.Theme;
+  s.appearance.diffTheme = shown.DiffTheme;
+  // Stay-in-tray and the skin come from the documents whether or not an account is signed in: it
+  // holds neither.
   s.appearance.stayInTray = snap.Workspace.StayInTray;
   s.appearance.skinId = snap.SkinID;
   // An ID whose skin cannot be loaded keeps skinId set while skin stays null. The folder is asked
